One faulty line in the about box's message texts spoils all five. If a single text holds a bare ampersand, or a tag that is not closed anywhere, the whole box falls back to plain text, and the tags of the correct lines appear on screen as typed. A fault should stay with the line that has it: that line shows as written, while lines that are valid markup by themselves keep their formatting. A broken UTF-8 sequence should likewise cost only the rest of its own line. Texts that are valid together, including markup running over several lines, must look as they do now.

set_about_text reads one text for each entry of ABOUT_KEYS, joins the five with newlines in the about buffer and then asks pango_parse_markup about the result as a whole. There are two outcomes: the whole text goes to gtk_label_set_markup, or the whole text goes to gtk_label_set_text. Nothing lies between them, so one defect in one line decides how all five lines look.

The defect is easy to produce, because these texts come from a message file that people write by hand. An ampersand in a company or department name is ordinary writing, but it is an error in Pango markup. A tag that has lost its closing half is another way in. read_text limits each text to its buffer, so a long line with a closing tag at its end can lose that tag even though the message file is correct.

Take "<b>Boards</b>" for MSG_A_CPM, "Research & Development" for MSG_A_ADD and plain numbers for the rest. Under the present lines the parse of the joined text fails at the ampersand, and the label shows "<b>Boards</b>" with its tags visible. With the new lines the first text is valid by itself and stays markup, while the second becomes "Research &amp; Development". The label then shows Boards in bold, followed by "Research & Development" exactly as written.

The obvious simplification would be to judge every line by itself from the start, but that breaks something that works today. Markup may open in one text and close in a later one, for example "<i>Tel 1" for MSG_A_TEL and "Fax 2</i>" for MSG_A_FAX. Neither is valid alone, yet the joined text is. So I keep the joined check first, and only when it fails do I look at the lines separately. For a message file whose five texts are valid together, the string handed to gtk_label_set_markup is the same as before.

In the fallback, a line that fails is_markup by itself goes through g_markup_escape_text, and a line that passes is left alone. Escaping is the right repair because it makes the label show precisely the characters in the file, which is what the present fallback does for the whole box. Trying to mend the markup, say by closing open tags, would mean guessing what the author wanted. When a span over two lines meets a fault in a third line, the two span lines are escaped as well and show their tags, which is no worse than what they get now.

Lines that are valid one by one are not quite guaranteed to be valid together. As far as I know, Pango treats a text that starts with its own <markup> element as already having a root, so a first line written that way may pass alone and still fail once other lines follow it. gtk_label_set_markup on invalid text would only log a warning and leave the label empty. I therefore check the rebuilt text again and keep gtk_label_set_text with the unescaped text as the last resort, so such a file still shows what it shows today.

The fixed buffer does not suit this any longer. ABOUT_TEXT_SIZE is 500, and with TEXT_SIZE at 100 the five texts of at most 99 bytes plus four newlines come to 499 bytes, so the present join just fits. Escaping makes text longer, since an ampersand grows from one byte to five, and a cut in the middle of "&amp;" would create the very error I am removing. A std::string has no such limit, so the constant and the g_strlcat calls go, and with them the comment about cutting the joined text.

The position of keep_whole_utf8 has the same weakness as the markup check. It runs once on the joined text and cuts before the first broken sequence, so a stray byte in the second line would remove the rest of that line and the three lines after it. read_text probably cleans most of this already, but the call is there as a safeguard, and it should guard without spreading the damage. Calling it on each text right after read_text limits the loss to one line. It also means that every line handed to g_markup_escape_text is whole UTF-8, which that function expects.

The order of these two steps matters. The UTF-8 cut can remove a closing tag, so it has to come before any markup check. With the cut inside about_lines, both the joined check and the checks of single lines see the final text, and a line that has lost its tag is simply escaped like any other faulty line.

I split the work into small functions in the anonymous namespace because two of the steps now happen more than once. The joining is needed before and after escaping, and the validity check is needed for the whole text, for single lines and for the rebuilt text. is_markup also hides the row of null arguments to pango_parse_markup. The include changes with it: std::string and std::vector need their headers, and nothing in this code calls for cstring.

Empty texts need no special case. An empty string is valid markup, so it is left alone, and joined still puts a newline between neighbours, so an empty text keeps its blank line in the box. The order of the lines still follows ABOUT_KEYS, and set_about_text keeps its signature.

A test should drive the label through different message texts and read back both its visible text and its attributes. It should pin down four cases: all texts valid, one text with a bare ampersand beside a bold one, a span opened in one text and closed in the next, and a broken byte in the second text with the third still present. The ampersand case matters most, and it should assert that the bold line has no visible tags and that the faulty line reads exactly as written.

@@ -1,5 +1,6 @@
 // The about box with its background picture, and the hidden credits box.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "images.h"
 #include "store/paths.h"
@@ -8,35 +9,68 @@
 
 namespace {
 
-// g_strlcat below cuts the joined text to fit this buffer, NUL included.
-constexpr int ABOUT_TEXT_SIZE = 500;  // at most 499 bytes of text
-
 // The about box's keys, in the order of their lines.
 const char* const ABOUT_KEYS[] = {MSG_A_CPM, MSG_A_ADD, MSG_A_TEL, MSG_A_FAX, MSG_A_WEB};
+
+// Whether a label can take the text as markup.
+bool is_markup(const std::string& text) {
+    return pango_parse_markup(text.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Markup that shows the line as it is written, its tags and ampersands included.
+std::string escaped(const std::string& line) {
+    char* markup = g_markup_escape_text(line.c_str(), -1);
+    std::string result = markup;
+    g_free(markup);
+    return result;
+}
 
 // The dialog comes in as user data, given when the OK button's signal is connected.
 void on_closebutton1_clicked(GtkWidget*, gpointer dialog) {
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The lines as one text, with a newline before every line but the first.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The texts of ABOUT_KEYS, each in whole UTF-8 characters.
+std::vector<std::string> about_lines() {
+    std::vector<std::string> lines;
+    char text[TEXT_SIZE] = {0};
+    for (const char* key : ABOUT_KEYS) {
+        read_text(key, text);
+        // Cut line by line, so a broken character costs the rest of its own line only.
+        keep_whole_utf8(text);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 // The maker's lines; markup in the message file takes effect here only.
 void set_about_text(GtkWidget* label) {
-    char text[TEXT_SIZE] = {0};
-    char about[ABOUT_TEXT_SIZE] = {0};
-    for (const char* key : ABOUT_KEYS) {
-        read_text(key, text);
-        // Newlines go before every line but the first, so the five lines are joined by four
-        // newlines.
-        if (key != ABOUT_KEYS[0]) g_strlcat(about, "\n", sizeof about);
-        g_strlcat(about, text, sizeof about);
+    std::vector<std::string> lines = about_lines();
+    const std::string plain = joined(lines);
+    std::string markup = plain;
+    // Markup may run over several lines, so the lines are tried together first. Only when that
+    // fails is each line judged by itself, and a line that is not valid markup is escaped.
+    if (!is_markup(markup)) {
+        for (std::string& line : lines)
+            if (!is_markup(line)) line = escaped(line);
+        markup = joined(lines);
     }
-    // Called once, after all appends, so it sees the final text, whether or not it was cut.
-    keep_whole_utf8(about);
-    // Text that is not valid markup is shown as it is.
-    if (pango_parse_markup(about, -1, 0, nullptr, nullptr, nullptr, nullptr))
-        gtk_label_set_markup(GTK_LABEL(label), about);
+    // Lines that are valid one by one may still be invalid together, for example when the first
+    // brings its own <markup> element; all of them are then shown as they are.
+    if (is_markup(markup))
+        gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
     else
-        gtk_label_set_text(GTK_LABEL(label), about);
+        gtk_label_set_text(GTK_LABEL(label), plain.c_str());
 }
 
 }  // namespace
